The `phash` command can only set a new size for the pawn hash table. From the console there is no way to see how full the table is, or how often a new record has to overwrite an old one, so choosing a size is guesswork. The command also has no way to empty the table at its current size.

Please add `phash usage`, which reports the filled entries and the full buckets, and `phash clear`, which empties the table, keeps its size and says how many records went. Both should appear in the command's syntax message, and giving a size must work as before.

Today `CmdPhash` passes `argv[1]` straight to `ReadTableSize`, so the word after `phash` is always taken for a size. The syntax message offers the same single form, with 524288, 1024kb and 1M as its examples. Someone who wants to know whether the present size suits their searches therefore gets no help from the command. `PrintPawnHashSize` doesn't help either, because it works out its entry count from `engine.pawn_exponent` and says nothing about what the entries hold.

That matters because of the way this table fills. The comment at the top says that buckets have two entries and that the first one, once filled, is never replaced. When both entries are taken, a new record goes over the second one. The useful question is therefore how many buckets are in that state as well as how many entries are filled, since a store into a full bucket always costs an older record.

I want both figures in one report. The number of filled entries alone can mislead, because neighbouring buckets overlap: low bits 5 select entries 5 and 6, and low bits 6 select 6 and 7. The same number of records can sit in adjacent entries, giving many full buckets, or be spread out, giving few. Counting the pairs directly removes that ambiguity, and one pass over the entries is enough for both numbers.

The last bucket needs care. With 256 entries, a key whose low eight bits are all ones selects entries 255 and 256, and entry 256 is the first of the spares. `MeasureFill` therefore runs over the `count` buckets and then looks at `entries[count]` separately. The report uses `n + 1` as the number of entries that can hold a record and `n` as the number of buckets. The other four spares cannot be reached through a bucket, so including them would only distort the share.

An entry counts as filled when its key is not 0, which agrees with `PawnHashEntry`, where key 0 means empty. I considered keeping running counters inside `Store` instead. That would add work to a path the search uses, and it would need new members in the table's declaration. A scan on request costs nothing until somebody types the command. At the default exponent of 18 it reads about 16 MB, which is acceptable for a console command.

A small example shows the figures. Take an otherwise empty table of 256 entries and store records under keys 5, 261 and 517, which all select entry 5. The first fills entry 5, the second goes to entry 6, and the third overwrites entry 6. `phash usage` then reports 2 of 257 entries (0.8%) and 1 of 256 full buckets (0.4%). Bucket 6 is not full, because entry 7 is still free. Under the present code the same command hands the word "usage" to `ReadTableSize`, which probably refuses it as a size.

For emptying the table, `Clear` is already a member, so the command only has to reach it. Setting the same size again is a poor substitute, since `Resize` replaces the entries by a new table and can fail when memory is short. `phash clear` counts the filled entries first and then clears, so it can say how many records were dropped. In the example above it prints 2, and a following `phash usage` shows 0 of 257 entries and 0 of 256 buckets.

Both words are tested before `ReadTableSize` is called and return from their own branch. Any other argument goes on to the size code with the same call as before, so the size forms behave as they do now. The comparison is exact and case-sensitive, so `phash Clear` is still treated as a size. I leave `phash` without an argument alone: it keeps printing the syntax message rather than taking on a new meaning.

The pointer `engine.pawn_hash` can be null before a table has been created, and neither new form has anything to work on then. I don't want `phash usage` to create a table as a side effect, because its size would have to be invented. The command says that there is no table yet and that giving a size creates one, then returns `kStIdle` like the other paths.

Each helper thread owns its own pawn table, while `engine.pawn_hash` is the main thread's. The two new forms work on the main thread's table, so with more than one search thread the figures describe only part of the memory in use. Rather than leave the user to assume otherwise, the command adds a line saying so when `engine.threads` is greater than 1. Reaching into the helpers' records from here would tie this command to the lifetime of those threads, which I would rather avoid.

Some text has to follow the behaviour. The syntax message keeps its present wording and gains two lines at its end for the new forms. A test that compares the whole message exactly would notice that, so this still has to be checked. The comment at the top should say what the command does now. The comment in `Probe` warns that a later `Store` can change a returned record, and since `Clear` does so too and can now be reached from the console, it belongs in that warning.

A test should use a table of the minimum size and pin down four cases: an empty table, the three colliding keys above, a pair such as 255 and 511 that ends in the first spare entry, and the state after `phash clear`. The pair must give 2 filled entries and 1 full bucket, which catches a scan that stops one entry early. After clearing, `EntryCount()` must still be 256 and `Probe` must return null for the keys stored before. A last check should confirm that `phash usage` with no table leaves the pointer null.

@@ -1,6 +1,7 @@
 // Pawn hash table: power-of-two entries plus five spare so that the second
 // entry of the last bucket stays inside the array; two-entry buckets whose
-// first entry, once filled, is never replaced. Also the `phash` command.
+// first entry, once filled, is never replaced. Also the `phash` command, which
+// resizes the table, reports how full it is or empties it.
 #include "pawnhash.h"
 
 #include <cstring>
@@ -33,6 +34,26 @@
   }
 }
 
+// How full a table is. As for Store, an entry with key 0 is free.
+struct PawnHashFill {
+  uint32_t used = 0;          // entries that hold a record
+  uint32_t full_buckets = 0;  // buckets with both entries taken, where Store must overwrite
+};
+
+PawnHashFill MeasureFill(const PawnHashEntry* entries, uint32_t count) {
+  PawnHashFill fill;
+  // Bucket i consists of the entries i and i + 1, so every entry but the first and the last is
+  // part of two buckets.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].key == 0) continue;
+    ++fill.used;
+    if (entries[i + 1].key != 0) ++fill.full_buckets;
+  }
+  // The first spare entry is the second half of the last bucket; the other four stay unused.
+  if (entries[count].key != 0) ++fill.used;
+  return fill;
+}
+
 void PrintPhashSyntax() {
   Print("\n<< ERROR >>-");
   Print("\n\nThis syntax for this command is");
@@ -40,6 +61,8 @@
   Print("\nThe example command sets the pawn hashtable size to");
   Print("524288 bytes,");
   Print("\n1024 kilobytes and 1 megabyte (1048576 bytes)\n");
+  Print("\nphash usage   reports how many entries and buckets are filled");
+  Print("\nphash clear   empties the table and keeps its size\n");
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 const PawnRecord* PawnHashTable::Probe(HashKey k) const {
   // Neighbouring buckets overlap: low bits 5 select entries 5 and 6, low bits 6 select 6 and 7.
   // Comparing the full key tells apart the positions that share an entry. The returned pointer
-  // leads into the table, so a later Store can change the record and Resize frees it.
+  // leads into the table, so a later Store or Clear can change the record and Resize frees it.
   const PawnHashEntry* bucket = entries + (uint32_t(k) & mask);
   if (bucket[0].key == k) return &bucket[0].record;
   if (bucket[1].key == k) return &bucket[1].record;
@@ -94,6 +117,30 @@
   return true;
 }
 
+namespace {
+
+// `phash usage`.
+void PrintPawnHashUsage(const PawnHashTable& table) {
+  const uint32_t n = table.EntryCount();
+  const PawnHashFill fill = MeasureFill(table.entries, n);
+  // n buckets reach n + 1 entries, because the last bucket ends in the first spare one.
+  Print("\nPawn hash usage: %d of %d entries (%.1f%%)", int(fill.used), int(n + 1),
+        100.0 * fill.used / (n + 1));
+  Print("\n   Full buckets: %d of %d (%.1f%%)", int(fill.full_buckets), int(n),
+        100.0 * fill.full_buckets / n);
+  Print("\n");
+}
+
+// `phash clear`.
+void ClearPawnHash(PawnHashTable& table) {
+  // Counted first: afterwards nothing is left to count.
+  const PawnHashFill fill = MeasureFill(table.entries, table.EntryCount());
+  table.Clear();
+  Print("\n  Pawn hash table cleared, records dropped: %d\n", int(fill.used));
+}
+
+}  // namespace
+
 void PrintPawnHashSize() {
   uint32_t n = uint32_t(1) << engine.pawn_exponent;
   Print("\nPawn hash: %8d entries, size of each entry= %3d (%g Mbytes)", int(n),
@@ -104,6 +151,23 @@
   constexpr int kStIdle = 0;
   if (argc < 2 || std::strcmp(argv[0], "phash") != 0) {
     PrintPhashSyntax();
+    return kStIdle;
+  }
+  // The two words are tested before the argument is read as a size.
+  const bool usage = std::strcmp(argv[1], "usage") == 0;
+  const bool clear = std::strcmp(argv[1], "clear") == 0;
+  if (usage || clear) {
+    if (!engine.pawn_hash) {
+      Print("\nThere is no pawn hash table yet; phash with a size creates it.\n");
+      return kStIdle;
+    }
+    if (usage)
+      PrintPawnHashUsage(*engine.pawn_hash);
+    else
+      ClearPawnHash(*engine.pawn_hash);
+    // engine.pawn_hash is the main thread's table.
+    if (engine.threads > 1)
+      Print("\n  Helper threads have tables of their own, which are not included.\n");
     return kStIdle;
   }
   const TableSize size = ReadTableSize(argv[1], sizeof(PawnHashEntry), kPawnHashMinExponent);
